When a point, line or rectangle outline comes out wrong or doesn't appear, the drawing code says nothing about what it did. A shape whose pen falls wholly off the display, or a line case called with corners it isn't meant for, passes silently.

I want an optional trace on stderr, chosen at build time with GERADE_TRACE. 1 gives one line per shape: its corners, pen, mode, how many areas it drew, how many were empty, what it touched, and the update area for lines. 2 also lists each area. Without the setting, output and drawing stay as they are.

Every shape here ends in a call to Bereich on the current area. `fill` stores its four arguments in `disp.akt` and calls Bereich with the pen mode. The horizontal and vertical lines do the same directly in `straight`, after copying `disp.akt` to `disp.upd`. Neither place leaves any record. If a shape is missing from the display, I can't tell whether it was never requested, was requested off the edge, or was drawn and simply not redrawn.

The cutting at the display edge makes this worse. `penSpan` returns `max(a, 0)` and `min(a + size - 1, last)`, so a pen wholly beyond the last row or column gives a span whose end lies before its start. That span still goes to `fill` and on to Bereich like any other. Bereich probably treats it as having no pixels, but from the outside this looks the same as a point nobody asked for.

Take `DrawPunkt(130, 10)` with a one-pixel pen in mode 1 on a display whose last column is 127 and whose last row is 63. The column span is 130 to 127 and the row span is 10 to 10, so `fill` sets the current area to (130,10)-(127,10) and calls Bereich. Today that is all that happens. With the trace at level 1, the same Bereich call is made and stderr gets `gerade: DrawPunkt (130,10)-(130,10) pen 1x1 mode 1: areas 1, empty 1, touched nothing`, which answers the question at once.

The second silent case is a line function given corners that belong to another one. The four cases can be called on their own, and each assumes a particular kind of area. `DrawGerade15` on (10,5)-(40,9) is a good example. `straight` computes the pen's span around `c1`, which is 5, and then overwrites both `c1` and `c2` with it. The 9 is gone, and a one-pixel pen draws row 5 from column 10 to 40.

That result stays exactly the same, because I'm adding diagnostics and not changing how the shapes are drawn. The trace reports the original corners (10,5)-(40,9), a touched rectangle and an update area of (10,5)-(40,5), and ends with `corners do not suit the shape`. The corners are therefore copied before `straight` modifies the current area through its references, which means the trace has to be set up at the top of each function.

I considered an assertion for those corner conditions instead. It would stop the program on an input that today draws something, and it would say nothing about empty areas or the update area. A remark in the trace keeps the drawing unchanged and still names the mistake.

For the reporting itself I use a small object, `Trace`, that lives for the duration of one shape. Its constructor takes the name, the corners, whether those corners suit the shape, and whether the shape leaves its rectangle in the update area. Its destructor writes the line. Each drawing function then needs a single statement near its start, and the report comes after the function's last statement, so `disp.upd` is already set when a line is reported.

The counting goes where the areas are handed over, in `traceArea`, called immediately before Bereich in both `fill` and `straight`. It looks at `disp.akt`, which is exactly what Bereich will work on, so the trace can't disagree with the drawing about which area was used. Counting in each shape function would repeat the same work and would be easy to forget in one of them.

`traceArea` calls an area empty when `x2 < x1` or `y2 < y1`. The other areas are merged into one surrounding rectangle, and the first of them initialises it, so the default (0,0)-(0,0) never leaks into the result. When every area was empty, or there was none at all, the line says `touched nothing` instead of printing a rectangle that means nothing.

For lines I print the update area next to the touched rectangle, because the window relies on the former to show the latter. If the two differ, a redraw problem is easy to spot. A small difference isn't necessarily a fault, though: a sloped line running off the bottom can have an update area that still spans columns where the pen drew nothing. I therefore print both and leave the judgement to the reader. `DrawPunkt` only goes through `fill`, which doesn't set `disp.upd`, so printing it there would show a leftover from an earlier line. The rectangle outline leaves it out for the same reason.

The switch is a build-time macro, GERADE_TRACE, defaulting to 0. An environment variable would avoid a rebuild, but lines are drawn often and their speed is benchmarked, so I don't want a runtime check on every area. With `if constexpr` on `traceLevel`, the counting and printing are discarded at 0, and what remains is a handful of plain values that an optimising build should drop. The disabled code is still parsed, so a renamed field in `Area` breaks the build right away and not months later when somebody turns the trace on.

Level 2 lists each area as it is handed over, ahead of its shape's summary line, since the summary is only complete at the end. That is useful when the runs of a sloped line look wrong, but too noisy as the only option, which is why level 1 stays at one line per shape.

The tally is a single file-local variable reset by each `Trace`. That works because a shape doesn't start another traced shape while it is being drawn. The commands that draw points, lines and rectangles call one shape at a time, and nothing in how they call these functions changes. If shapes ever nested or ran on several threads, the tally would have to move into the object.

Tests should first confirm that display memory, `disp.akt` and `disp.upd` are identical with GERADE_TRACE at 0, 1 and 2 for the same shapes. With the trace on, it's worth pinning down the off-display point above, a line entirely inside the display reporting no empty areas, and `DrawGerade15` on a slanted area ending with the remark about its corners. A build at 0 should write nothing to stderr from these functions.

@@ -1,6 +1,7 @@
 #include "graphics/gerade.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -22,9 +23,92 @@
     return {std::max(a, 0), std::min(a + size - 1, last)};
 }
 
+// Tracing to stderr, chosen when building: GERADE_TRACE=1 writes one line per
+// shape, 2 also lists each area handed to Bereich, ahead of its shape's line.
+// At 0, the default, nothing is counted or written.
+#ifndef GERADE_TRACE
+#define GERADE_TRACE 0
+#endif
+
+constexpr int traceLevel = GERADE_TRACE;
+
+// What the shape being drawn has handed to Bereich so far.
+struct Tally {
+    int areas = 0;   // all of them
+    int empty = 0;   // those without a pixel
+    Area touched;    // the rectangle around the others
+};
+
+Tally tally;
+
+void traceCorners(const char* label, const Area& a)
+{
+    std::fprintf(stderr, "%s (%d,%d)-(%d,%d)", label, a.x1, a.y1, a.x2, a.y2);
+}
+
+// Counts the current area; called just before Bereich works on it.
+void traceArea()
+{
+    if constexpr (traceLevel > 0) {
+        const Area& a = disp.akt;
+        bool empty = a.x2 < a.x1 || a.y2 < a.y1;
+        if (!empty) {
+            Area& t = tally.touched;
+            if (tally.areas == tally.empty)
+                t = a;
+            t = {std::min(t.x1, a.x1), std::min(t.y1, a.y1),
+                 std::max(t.x2, a.x2), std::max(t.y2, a.y2)};
+        }
+        tally.areas++;
+        if (empty)
+            tally.empty++;
+        if constexpr (traceLevel > 1) {
+            traceCorners("gerade:   area", a);
+            std::fputs(empty ? " empty\n" : "\n", stderr);
+        }
+    }
+}
+
+// Lives while one shape is drawn and reports it at the end.
+class Trace {
+public:
+    // `corners` are those the shape was given, `fits` tells whether they are
+    // of the kind it is meant for, `setsUpd` whether it sets the update area.
+    Trace(const char* shape, const Area& corners, bool fits, bool setsUpd)
+        : shape_(shape), corners_(corners), fits_(fits), setsUpd_(setsUpd)
+    {
+        if constexpr (traceLevel > 0)
+            tally = Tally{};
+    }
+
+    ~Trace()
+    {
+        if constexpr (traceLevel > 0) {
+            std::fprintf(stderr, "gerade: %s", shape_);
+            traceCorners("", corners_);
+            std::fprintf(stderr, " pen %dx%d mode %d: areas %d, empty %d",
+                         disp.penWidth, disp.penHeight, disp.penMode, tally.areas, tally.empty);
+            if (tally.areas > tally.empty)
+                traceCorners(", touched", tally.touched);
+            else
+                std::fputs(", touched nothing", stderr);
+            if (setsUpd_)
+                traceCorners(", update", disp.upd);
+            std::fputs(fits_ ? "\n" : ", corners do not suit the shape\n", stderr);
+        }
+    }
+
+private:
+    const char* shape_;
+    Area corners_;
+    bool fits_;
+    bool setsUpd_;
+};
+
 void fill(int x1, int y1, int x2, int y2)
 {
     disp.akt = {x1, y1, x2, y2};
+    traceArea();
     Bereich(disp.penMode, 1);
 }
 
@@ -57,6 +141,7 @@
     c1 = s.a;
     c2 = s.b;
     disp.upd = disp.akt;
+    traceArea();
     Bereich(disp.penMode, 1);
 }
 
@@ -64,6 +149,7 @@
 
 void DrawPunkt(int x, int y)
 {
+    Trace trace("DrawPunkt", {x, y, x, y}, true, false);
     Span c = penSpan(x, disp.penWidth, disp.lastCol);
     Span r = penSpan(y, disp.penHeight, disp.lastRow);
     fill(c.a, r.a, c.b, r.b);
@@ -72,12 +158,14 @@
 void DrawGerade15()
 {
     Area& a = disp.akt;
+    Trace trace("DrawGerade15", a, a.y1 == a.y2, true);
     straight(a.x1, a.x2, a.y1, a.y2, disp.penHeight, disp.lastRow);
 }
 
 void DrawGerade37()
 {
     Area& a = disp.akt;
+    Trace trace("DrawGerade37", a, a.x1 == a.x2, true);
     straight(a.y1, a.y2, a.x1, a.x2, disp.penWidth, disp.lastCol);
 }
 
@@ -85,6 +173,8 @@
 void DrawGerade28flach()
 {
     const Area a = disp.akt;
+    bool fits = a.x1 < a.x2 && std::abs(a.y2 - a.y1) < a.x2 - a.x1;
+    Trace trace("DrawGerade28flach", a, fits, true);
     int s = a.y1 < a.y2 ? 1 : -1;
     Span top = penSpan(std::min(a.y1, a.y2), disp.penHeight, disp.lastRow);
     Span bottom = penSpan(std::max(a.y1, a.y2), disp.penHeight, disp.lastRow);
@@ -99,6 +189,8 @@
 void DrawGerade28steil()
 {
     const Area a = disp.akt;
+    bool fits = a.x1 < a.x2 && std::abs(a.y2 - a.y1) >= a.x2 - a.x1;
+    Trace trace("DrawGerade28steil", a, fits, true);
     int s = a.y1 < a.y2 ? 1 : -1;
     Span left = penSpan(a.x1, disp.penWidth, disp.lastCol);
     Span right = penSpan(a.x2, disp.penWidth, disp.lastCol);
@@ -130,6 +222,7 @@
 void DrawRechteck()
 {
     const Area a = disp.akt;
+    Trace trace("DrawRechteck", a, a.x1 <= a.x2 && a.y1 <= a.y2, false);
     Span l = penSpan(a.x1, disp.penWidth, disp.lastCol);
     Span r = penSpan(a.x2, disp.penWidth, disp.lastCol);
     Span t = penSpan(a.y1, disp.penHeight, disp.lastRow);
